pricorne-cli can lose its output and still report success. When stdout goes to a full disk or a closed descriptor, the help text, the version line, the price history and the final snapshot can all be cut short, yet the exit status stays 0 and nothing is said. A script that saves the records then trusts an incomplete file. Output that could not be written should be reported on stderr, with the system's reason when it is known. A run that would have ended with 0 should then end with 6; any other status stays as it is.

The program has four ways out that write to stdout, and none of them checks whether the writing worked. The help and version cases call `std::fputs` and `std::printf` and return 0. The history command and the main run call `std::fflush(stdout)`, ignore its result and pass on the status of the command. Since stdout is buffered when it goes to a file, a write error often shows up only in that last flush, which is exactly the result that is dropped.

This matters because the output is made of records for scripts to read. `CliRecordWriter` buffers the final snapshot and leaves the flush to the end of the run, so a long game list can lose its tail there. The writer's `Write` and `Append` return nothing, so a failure inside them does not reach `main` either. The stream itself does remember it: its error indicator stays set after a failed write. `main` is therefore the right place to ask, once, just before the process ends.

I put the check into one function in the anonymous namespace, `FinishOutput`, which takes the status of the command, flushes stdout and gives the status to end with. Repeating the check at each exit would be easy to get wrong, and making the writer report errors would change a header that other code relies on. The function has to look at both the result of `std::fflush` and `std::ferror(stdout)`. A record flushed earlier in the run may have failed while the last flush has nothing left to write and succeeds, and only the error indicator tells of that case.

The reason needs some care. `errno` says something useful only when this flush is the one that fails, because after an earlier failure it may hold a value from an unrelated call. So I clear `errno` before the flush, read it only if the flush fails, and otherwise print a message without a reason. For the text I use `std::generic_category().message` rather than `std::strerror`, since workers may still be running at the end of the main run and `std::strerror` is not guaranteed to be safe with other threads. The process still ends through `std::_Exit`, which need not flush anything, so the call has to happen before it, as the flush does today.

For the status I want a number that does not already mean something. The commands use 0 to 5 between them: `WatchRun` has 0 to 4, `CliRun` adds 5, and a usage error gives 2. That makes 6 the first free one. I replace only a status of 0. A watch check that ends with `kHit` gives 3, and a scheduled job probably acts on that number, so turning it into 6 would hide the hit. The line on stderr appears in both cases, so the loss is not silent.

Take a `list` run that does its job while stdout is on a full device. Today the final flush fails, its result is ignored and the process exits with 0. With the check, stderr gets "pricorne-cli: the output could not be written: " followed by the system's text for the error, and the exit status is 6. For a watch check with a hit on the same device, the status is 3 before and after, and only the message is new. When everything is written, the status is passed through and stderr gets nothing extra.

A test should run `--version`, `--help` and a history query with stdout on a device that refuses writes, and expect status 6 and a message on stderr. It should also run `--version` normally and expect 0 with stderr empty. A reader that closes its pipe early still ends the process by signal where that signal has its default action; where it is ignored, the run now reports the broken pipe. The usage text probably describes the exit statuses, so whether it should mention 6 still has to be checked separately.

@@ -15,11 +15,40 @@
 #include "support/ProgramSettings.h"
 #include "support/TrustedCa.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The exit status in place of 0 when output was lost; no command gives it.
+constexpr int kOutputLost = 6;
+
+// Flushes stdout and gives the status to end with: `status`, or kOutputLost
+// in place of 0 when some of the output could not be written. The loss is
+// reported on stderr whatever the status.
+int FinishOutput(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The stream's error indicator also tells of a write that failed earlier
+    // in the run; the reason for that one is no longer known.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    if (reason != 0)
+        std::fprintf(stderr, "pricorne-cli: the output could not be written: %s\n",
+            std::generic_category().message(reason).c_str());
+    else
+        std::fputs("pricorne-cli: some of the output could not be written\n", stderr);
+    return status == 0 ? kOutputLost : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,10 +58,10 @@
     switch (ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc), arguments, error)) {
     case CliParse::Help:
         std::fputs(CliUsage().c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     case CliParse::Version:
         std::printf("pricorne-cli %s\n", kProgramVersion);
-        return 0;
+        return FinishOutput(0);
     case CliParse::Error:
         std::fprintf(stderr, "pricorne-cli: %s\n%s", error.c_str(), CliUsage().c_str());
         return 2;
@@ -50,8 +79,7 @@
     CliRecordWriter out(stdout);
     if (arguments.command == CliCommand::History) {
         const int status = PrintPriceHistory(arguments.historyIds, ProgramFolder(), UtcSecondsNow(), out, stderr);
-        std::fflush(stdout);
-        return status;
+        return FinishOutput(status);
     }
     // Workers may still be inside the platform when the run ends, so it is
     // never destroyed: the process ends around it.
@@ -59,6 +87,6 @@
     const int status = arguments.command == CliCommand::Watch
                            ? WatchRun(arguments, settings.settings.hosts, out, stderr).Run(*platform)
                            : CliRun(arguments, settings.settings.hosts, out).Run(*platform);
-    std::fflush(stdout);
-    std::_Exit(status);
+    // _Exit need not flush stdout, so the output is finished before it.
+    std::_Exit(FinishOutput(status));
 }
